The keys of a track marker, the cassette design and the J-card are each spelled out three times in the manifest codec: where they are written, where they are read, and in the list that separates known keys from carried ones. Nothing ties the three together. A key that is read and listed as known but forgotten in the writer disappears from the file on the next save, without an error. For these three sections, please name each key in one place that serves all three purposes. The manifests written, the fallbacks, the dropped markers and the carried keys must stay as they are.

The codec treats a marker, the design and the J-card in the same way. An encoder builds an Object from literal keys, a decoder looks up the same literals with helpers such as text and color, and a call to unknownKeys repeats the literals once more, so that everything else can be carried. The design has eight keys and the J-card has ten, so those two sections alone contain fifty-four literals that have to agree.

The compiler cannot check that agreement, and the failures are quiet. Suppose a later version gives the design a "finish" key. If the reader and the known list get it but the writer does not, decode takes the value, does not carry it, and encode never writes it, so it is lost on save. If only the known list is missed, the key is both decoded and carried, and carriedManifest then holds something that this version does know.

A misspelling in one of the three places has the same kind of effect. The marker is the smallest case, with only frame, title and kind, but its unknown keys go into marker.extra, and the same three-way agreement is needed there. The present literals do agree, so this is a weakness for the next change and not a wrong result today.

I want one list per section that pairs each key with the member that holds its value. I write these lists as function templates: markerFields, designFields and jcardFields. Each takes something that handles fields and a record, and calls field once per key. The record type is a template parameter, so it is deduced as const when encoding and as mutable when decoding, and the same list serves both directions.

FieldWriter is the encoding side. It has one field overload for each value type in these sections: strings, integers, booleans, colours, the two enums and lists of strings. The conversions are the present ones, namely hexText for a colour and rawValue for an enum. Object is a std::map, so the order in which fields are added has no influence on the result.

FieldReader is the decoding side. Its field template first notes the key in known_ and then calls the read overload for the member's type. Because noting and reading happen in the same call, no key can be read without counting as known. Its unknown function passes the collected keys to unknownKeys, so the filter itself stays in one function.

A smaller option is a constant array of keys per section, shared by the decoder and unknownKeys. That removes one repetition, but the encoder and the lookups would still spell their own literals, and the dangerous case of a forgotten write would remain. A runtime table of member pointers would need a variant over the member types, which is heavier than overload resolution and gives worse compiler messages. With the templates, a field of an unsupported type simply does not compile.

The reader needs a rule for fallbacks, since the lists carry no default values. I let the member's current value be the fallback, so the caller sets the defaults before reading. For the design this fits directly: document.design is assigned the default style's design first, and a bad field leaves that style's value in place. The J-card works because a new document's JCard already starts with empty texts, defaultCardColor, defaultInkColor and FontRole::marker, which are the fallbacks that the present code passes explicitly.

Lists of strings are the exception to that rule. textList returns a fresh vector and has no fallback, so a missing track list makes the member empty. In a new JCard the list is empty anyway, so the result is the same, but the comment on FieldReader should state it, because someone may later use the reader on a record that already has data.

The marker's frame needs care, because a missing frame must drop the marker, while TrackMarker starts with frame 0, which is a valid position. I set marker.frame to -1 before reading. If the key is missing or is not an integer, the -1 stays and the existing range check rejects it. An explicit -1 in the file is rejected today as well, so the sentinel cannot hide a valid value. The check now runs after title and kind have been read, which costs a little work for a dropped marker and changes nothing else.

Take a design of {"style_id": "x", "label_color": "nope", "grain": 0.4}. The present lines set styleID to "x", keep the default style's label colour because "nope" is not valid hex, and carry {"grain": 0.4} under "design". With the new lines, designFields asks for eight keys, the same fallback applies to the colour, and "grain" is the one key that no field asked for, so the same object is carried. For markers with a sideFrames of 100, take {"frame": 99, "color": "red"} and {"frame": "12"}. The first is kept with {"color": "red"} in extra. The second is dropped, today because optionalInteger gives nothing, and afterwards because frame is still -1.

unknownKeys currently takes a std::initializer_list, which cannot be built from keys collected at run time. I change the parameter to a const std::vector<std::string_view>&. Calls with a braced list of literals still compile, because list initialization prefers the vector's initializer_list constructor. The views in known_ point to string literals, so their lifetime is not a concern, and the reader itself only lives while the manifest does. The include of initializer_list gives way to vector.

I limit this to the three sections whose fields are plain values with a default. Sections with optional fields or checks between fields probably need more than these overloads, and forcing them into the same form would blur rules that are better read in sequence. The public signatures of encode and decode are not affected. The program's tests already encode, decode and encode again, so they exercise both directions of the new lists.

A test should pin down the round trip per section: give every design and J-card field a value other than its default, encode, decode and compare the sections, and then confirm that carriedManifest has no "design" or "jcard" entry. That second check catches a known key that is carried by mistake. A further case should add one unknown key to a marker, the design and the card and find each again after encoding. For markers, a missing frame, a string frame, -1 and exactly sideFrames should all be dropped, while 0 and sideFrames minus 1 are kept.

@@ -5,13 +5,14 @@
  * trip without ever replacing current values. Decoding first checks format, version and id, then
  * fills the document section by section, and each section puts its unknown keys back into
  * carriedManifest under that section's key. Loose fields fall back to defaults when they are
- * wrong, while a bad type, sides, artwork or booklet throws manifestDamaged.
+ * wrong, while a bad type, sides, artwork or booklet throws manifestDamaged. Markers, the design
+ * and the J-card each have one field list, which names their keys for both directions.
  */
 #include "Cassette/ManifestCodec.hpp"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "Cassette/CassetteFileError.hpp"
 #include "Cassette/CassetteStyleCatalog.hpp"
@@ -26,6 +27,45 @@
 
 // Any side other than a is written as "b".
 constexpr const char* sideKey(TapeSide side) { return side == TapeSide::a ? "a" : "b"; }
+
+// ---- fields ----
+
+// Each list names the keys of one section once, next to the members that hold their values.
+// FieldWriter and FieldReader both walk it, so the keys written, the keys read and the keys that
+// are not carried always agree. The record is const when it is written.
+
+template <typename Fields, typename Marker>
+void markerFields(Fields& fields, Marker& marker) {
+    fields.field("frame", marker.frame);
+    fields.field("title", marker.title);
+    fields.field("kind", marker.kind);
+}
+
+template <typename Fields, typename Design>
+void designFields(Fields& fields, Design& design) {
+    fields.field("style_id", design.styleID);
+    fields.field("shell_color", design.shellColor);
+    fields.field("shell_transparent", design.shellTransparent);
+    fields.field("label_style", design.labelStyle);
+    fields.field("label_color", design.labelColor);
+    fields.field("ink_color", design.inkColor);
+    fields.field("accent_color", design.accentColor);
+    fields.field("label_font", design.labelFont);
+}
+
+template <typename Fields, typename Card>
+void jcardFields(Fields& fields, Card& card) {
+    fields.field("title", card.title);
+    fields.field("subtitle", card.subtitle);
+    fields.field("spine_text", card.spineText);
+    fields.field("flap_text", card.flapText);
+    fields.field("side_a_tracks", card.sideATracks);
+    fields.field("side_b_tracks", card.sideBTracks);
+    fields.field("dedication", card.dedication);
+    fields.field("card_color", card.cardColor);
+    fields.field("ink_color", card.inkColor);
+    fields.field("font", card.font);
+}
 
 // ---- writing ----
 
@@ -41,9 +81,30 @@
     }
 }
 
+// Writes each field of a list under its key.
+class FieldWriter {
+public:
+    void field(const char* key, const std::string& value) { object_[key] = value; }
+    void field(const char* key, int64_t value) { object_[key] = value; }
+    void field(const char* key, bool value) { object_[key] = value; }
+    void field(const char* key, const RGBAColor& value) { object_[key] = value.hexText(); }
+    void field(const char* key, LabelStyle value) { object_[key] = rawValue(value); }
+    void field(const char* key, FontRole value) { object_[key] = rawValue(value); }
+    void field(const char* key, const std::vector<std::string>& value) {
+        object_[key] = Array(value.begin(), value.end());
+    }
+
+    Object take() { return std::move(object_); }
+
+private:
+    Object object_;
+};
+
 JSONValue encodeMarker(const TrackMarker& marker) {
     // Known fields go in first, so the marker's extra keys cannot replace them.
-    Object object{{"frame", marker.frame}, {"title", marker.title}, {"kind", marker.kind}};
+    FieldWriter writer;
+    markerFields(writer, marker);
+    Object object = writer.take();
     mergeCarried(object, marker.extra);
     return object;
 }
@@ -79,14 +140,9 @@
 // No carried keys are merged here: the root merge at the end of encode recurses into
 // carriedManifest's "design" object and fills them in.
 JSONValue encodeDesign(const CassetteDesign& design) {
-    return Object{{"style_id", design.styleID},
-                  {"shell_color", design.shellColor.hexText()},
-                  {"shell_transparent", design.shellTransparent},
-                  {"label_style", rawValue(design.labelStyle)},
-                  {"label_color", design.labelColor.hexText()},
-                  {"ink_color", design.inkColor.hexText()},
-                  {"accent_color", design.accentColor.hexText()},
-                  {"label_font", rawValue(design.labelFont)}};
+    FieldWriter writer;
+    designFields(writer, design);
+    return writer.take();
 }
 
 JSONValue strings(const std::vector<std::string>& list) {
@@ -96,16 +152,9 @@
 }
 
 JSONValue encodeJCard(const JCard& card) {
-    return Object{{"title", card.title},
-                  {"subtitle", card.subtitle},
-                  {"spine_text", card.spineText},
-                  {"flap_text", card.flapText},
-                  {"side_a_tracks", strings(card.sideATracks)},
-                  {"side_b_tracks", strings(card.sideBTracks)},
-                  {"dedication", card.dedication},
-                  {"card_color", card.cardColor.hexText()},
-                  {"ink_color", card.inkColor.hexText()},
-                  {"font", rawValue(card.font)}};
+    FieldWriter writer;
+    jcardFields(writer, card);
+    return writer.take();
 }
 
 // ---- reading ----
@@ -174,13 +223,43 @@
 
 // Example: {frame:1, color:"red"} with known {frame, title, kind} gives {color:"red"}. A value
 // that is not an object gives an empty result.
-Object unknownKeys(const JSONValue& object, std::initializer_list<std::string_view> known) {
+Object unknownKeys(const JSONValue& object, const std::vector<std::string_view>& known) {
     Object out;
     if (!object.object()) return out;
     for (const auto& [key, value] : *object.object())
         if (std::find(known.begin(), known.end(), key) == known.end()) out.emplace(key, value);
     return out;
 }
+
+// Reads each field of a list into its member and notes the key as known. A value that is missing
+// or wrong leaves the member as it was, so defaults are set before reading. Only a list of
+// strings has no such fallback: it becomes empty.
+class FieldReader {
+public:
+    // Keeps a reference to the object, which must outlive the reader.
+    explicit FieldReader(const JSONValue& object) : object_(object) {}
+
+    template <typename Value>
+    void field(const char* key, Value& value) {
+        known_.push_back(key);
+        read(key, value);
+    }
+
+    // The keys of the object that no field has asked for.
+    Object unknown() const { return unknownKeys(object_, known_); }
+
+private:
+    void read(const char* key, std::string& value) const { value = text(object_, key, value); }
+    void read(const char* key, int64_t& value) const { value = optionalInteger(object_, key).value_or(value); }
+    void read(const char* key, bool& value) const { value = flag(object_, key, value); }
+    void read(const char* key, RGBAColor& value) const { value = color(object_, key, value); }
+    void read(const char* key, LabelStyle& value) const { value = enumValue(object_, key, value, labelStyleFromRaw); }
+    void read(const char* key, FontRole& value) const { value = enumValue(object_, key, value, fontRoleFromRaw); }
+    void read(const char* key, std::vector<std::string>& value) const { value = textList(object_, key); }
+
+    const JSONValue& object_;
+    std::vector<std::string_view> known_;
+};
 
 // Puts the unknown keys of a known object under its key of the carried tree.
 void carryNested(Object& carried, const std::string& key, Object unknown) {
@@ -219,16 +298,15 @@
     if (!list || !list->array()) return markers;
     for (const auto& item : *list->array()) {
         if (!item.isObject()) continue;
-        const auto frame = optionalInteger(item, "frame");
+        TrackMarker marker;
+        marker.frame = -1;  // stays when the frame is missing or not an integer
+        FieldReader reader(item);
+        markerFields(reader, marker);
         // Markers are checked against the full side length, not against the recorded frames. With
         // sideFrames 100, frame 99 is kept, while frame 100, a negative frame or a missing frame
         // is dropped.
-        if (!frame || *frame < 0 || *frame >= sideFrames) continue;  // not on this side
-        TrackMarker marker;
-        marker.frame = *frame;
-        marker.title = text(item, "title");
-        marker.kind = text(item, "kind");
-        marker.extra = unknownKeys(item, {"frame", "title", "kind"});
+        if (marker.frame < 0 || marker.frame >= sideFrames) continue;  // not on this side
+        marker.extra = reader.unknown();
         markers.push_back(std::move(marker));
     }
     // stable_sort keeps the file's order among markers on the same frame.
@@ -288,43 +366,23 @@
 void decodeDesign(const JSONValue& root, CassetteDocument& document) {
     // The design starts as the default style's design. A missing or non-object "design" leaves it
     // unchanged, and each bad field falls back to that style's value on its own.
-    const CassetteDesign fallback = CassetteStyleCatalog::defaultStyle().design;
-    document.design = fallback;
+    document.design = CassetteStyleCatalog::defaultStyle().design;
     const JSONValue* design = member(root, "design");
     if (!design || !design->isObject()) return;
-    CassetteDesign& d = document.design;
-    d.styleID = text(*design, "style_id", fallback.styleID);
-    d.shellColor = color(*design, "shell_color", fallback.shellColor);
-    d.shellTransparent = flag(*design, "shell_transparent", fallback.shellTransparent);
-    d.labelStyle = enumValue(*design, "label_style", fallback.labelStyle, labelStyleFromRaw);
-    d.labelColor = color(*design, "label_color", fallback.labelColor);
-    d.inkColor = color(*design, "ink_color", fallback.inkColor);
-    d.accentColor = color(*design, "accent_color", fallback.accentColor);
-    d.labelFont = enumValue(*design, "label_font", fallback.labelFont, fontRoleFromRaw);
-    carryNested(document.carriedManifest, "design",
-                unknownKeys(*design, {"style_id", "shell_color", "shell_transparent", "label_style", "label_color",
-                                      "ink_color", "accent_color", "label_font"}));
+    FieldReader reader(*design);
+    designFields(reader, document.design);
+    carryNested(document.carriedManifest, "design", reader.unknown());
 }
 
 void decodeJCard(const JSONValue& root, CassetteDocument& document) {
     const JSONValue* card = member(root, "jcard");
     // Without a jcard object, document.jcard is left exactly as Decoded created it.
     if (!card || !card->isObject()) return;
-    JCard& j = document.jcard;
-    j.title = text(*card, "title");
-    j.subtitle = text(*card, "subtitle");
-    j.spineText = text(*card, "spine_text");
-    j.flapText = text(*card, "flap_text");
-    j.sideATracks = textList(*card, "side_a_tracks");
-    j.sideBTracks = textList(*card, "side_b_tracks");
-    j.dedication = text(*card, "dedication");
-    // Fallback colours are JCard's own defaults rather than the style's colours.
-    j.cardColor = color(*card, "card_color", JCard::defaultCardColor());
-    j.inkColor = color(*card, "ink_color", JCard::defaultInkColor());
-    j.font = enumValue(*card, "font", FontRole::marker, fontRoleFromRaw);
-    carryNested(document.carriedManifest, "jcard",
-                unknownKeys(*card, {"title", "subtitle", "spine_text", "flap_text", "side_a_tracks", "side_b_tracks",
-                                    "dedication", "card_color", "ink_color", "font"}));
+    // The new document's J-card still holds JCard's own defaults, which serve as the fallbacks;
+    // its colours do not come from the style.
+    FieldReader reader(*card);
+    jcardFields(reader, document.jcard);
+    carryNested(document.carriedManifest, "jcard", reader.unknown());
 }
 
 // Each key of "artwork" that names a known role maps that role to its entry path in
